The editor tests do not prove that Cancel undoes what the user did. In the Data Collector editor test, the check after Cancel counts the remaining collectors, and that count is the same whether Cancel restored the list or kept both the addition and the deletion. The Barrier editor tests leave some edited values unchecked after Cancel, and the Cancel that follows an OK tries only a name. The tests should confirm that Cancel brings back the same collectors and the edited field values on both barrier rows, so that a half-working Cancel fails.

The weakest check is the one after Cancel in the collector test. It asserts that `Collectors(*doc).size()` is 2 and then looks at the end x of `c1` and the name of `c2`. The script adds one collector and deletes another before it cancels, so the list goes from 2 to 3 and back to 2. A Cancel that kept both operations would also leave 2 collectors, and the size check would accept it.

The name check does not close that gap. `c2` is a pointer taken before the dialog opens, so reading its name says nothing about whether that object is still in the database. If a faulty Cancel had really deleted it, the read would go through a dangling pointer instead of failing cleanly. Comparing the whole result of `Collectors` with the vector holding `c1` and `c2` settles this. With the faulty Cancel the present assertion compares 2 with 2 and passes, while the new one compares the new collector's pointer with `c2` and fails. It stays an `ASSERT_EQ`, so the test stops before it dereferences `c2`.

This comparison also fixes the order, `c1` before `c2`. I think that is safe, because `c1` is added first and the restored collector has no surviving collector after it. The later check in the same test probably relies on the same order. Sorting or searching the vector would avoid the dependency, but it would make the check longer for no real gain.

The fields of `c1` need the same care. Today the end x is the field checked after Cancel, so a restore that handled that coordinate and forgot the others would pass. I have the script type a start y of 2 and the name "Heel" as well, and then expect 0.0 and "Collector001" back. These are valid inputs, so they should not change the row count of 3 that the script reads after Add. The start x and end y of `c2` are compared too, since a collector that is taken out and put back should return with its geometry intact.

In the Barrier editor, the checks after the first Cancel look at whether `b` has infinite capacity but not at the capacity number. `CTalusimBarrier` keeps these as two separate members, so the flag can be right while the number is wrong. The same applies to `a`: its elasticity can return to `kInelastic` while its coefficients keep the 1.0 that Elastic fills in. Both the capacity and the coefficient means start at 0.0 in the class, and `RestoreState` is documented to put the saved fields back, so 0.0 is the right expectation for each.

The Cancel that follows the OK is the only one that starts from edited values, yet it types "Other" over one name and then checks that name. If the script never ran, "Wall" would still be there and the test would pass. I record the row count inside the script, resetting it to 0 first, so a dialog that does not open gives 0 instead of 2. The script now also turns `a` to Custom with an RN mean of 0.3, toggles its collector box, and gives `b` a capacity of 100 and an RT spread of 0.2.

After that Cancel, `a` must still be elastic with an RN mean of 1.0 and its length check skipped, and `b` must still hold 2500.0 and 0.05. A Cancel that restored the name alone passes the present check at this point and would fail on the first of these. I clear the modified flag before opening the dialog, because the preceding OK leaves it set and the flag would otherwise tell nothing. The recorder should hold no messages, since every typed value lies in its range.

The copy test ends with a Cancel as well. Copy's text shows the pending row with RN=0.5 and RT=0.6, which proves that those values reached the editor, so it is a good place to check that they do not reach `a`. I considered one helper that compares every field of a barrier before and after. Explicit expectations suit this file better, because a failure then names the field and each value can be read next to the script that typed over it.

@@ -89,6 +89,11 @@
     // b ends up infinite after Cancel, so barriers start with infinite capacity, and the Infinite
     // click on row 1 turned it off.
     EXPECT_TRUE(b->HasInfiniteCapacity());
+    // The number typed for b's capacity and the coefficients Elastic filled in for a are stored
+    // apart from the infinite flag and the elasticity, so they are checked on their own.
+    EXPECT_EQ(b->GetCapacity(), 0.0);
+    EXPECT_EQ(a->GetRnMean(), 0.0);
+    EXPECT_EQ(a->GetRtMean(), 0.0);
     EXPECT_FALSE(doc->IsModified());
 
     std::string unit, elasticRn, elasticRnSd, customRn, customRtSd, refusal;
@@ -155,14 +160,31 @@
     // A second Cancel after the OK puts back what the OK wrote, not older states.
     {
         // The Cancel snapshot is taken when this dialog opens, so it restores the "Wall" written
-        // by the previous OK.
-        Editing e([](CDialog& d) {
+        // by the previous OK, and with it the other fields of both rows.
+        doc->SetModifiedFlag(FALSE);
+        rows = 0;
+        Editing e([&](CDialog& d) {
+            rows = ListCount(d, IDC_BE_LIST);
             Type(d, IDC_BE_NAME, "Other");
+            Click(d, IDC_BE_CUSTOM);
+            Type(d, IDC_BE_RN_MEAN, "0.3");
+            Click(d, IDC_BE_LIKE_COLLECTOR);
+            Choose(d, IDC_BE_LIST, 1);
+            Type(d, IDC_BE_CAPACITY, "100");
+            Type(d, IDC_BE_RT_SD, "0.2");
             Click(d, IDCANCEL);
         });
         doc->OnBarrierEditor();
-    }
+        EXPECT_TRUE(e.boxes.messages.empty());
+    }
+    EXPECT_EQ(rows, 2);  // the script ran
     EXPECT_EQ(std::string(a->GetName()), "Wall");
+    EXPECT_EQ(a->GetElasticity(), CTalusimBarrier::kElastic);
+    EXPECT_EQ(a->GetRnMean(), 1.0);
+    EXPECT_TRUE(a->IsLengthCheckSkipped());
+    EXPECT_EQ(b->GetCapacity(), 2500.0);
+    EXPECT_EQ(b->GetRtStdDev(), 0.05);
+    EXPECT_FALSE(doc->IsModified());
 }
 
 // Row 0 (a, inelastic) is switched to Custom. Each bad value is followed by an OK that must be
@@ -222,6 +244,9 @@
                       "0.000\t0.000\t0.500\t5.250\tFence\tCustom (RN=0.5,0 RT=0.6,0)\n"
                       "10.000\t-1.000\t12.125\t4.000\tBarrier002\tCustom (RN=0.4,0.1 RT=0.7,0.05)\n"
                       "20.000\t0.000\t20.000\t3.000\tBarrier003\tElastic (RN=RT=1)\n");
+    // Cancel drops the coefficients that Copy has just written for row 0.
+    EXPECT_EQ(a->GetRnMean(), 0.0);
+    EXPECT_EQ(a->GetRtMean(), 0.0);
     EXPECT_EQ(std::string(a->GetName()), "Barrier001");
     EXPECT_EQ(a->GetElasticity(), CTalusimBarrier::kInelastic);
 }
@@ -241,6 +266,9 @@
         Editing e([&](CDialog& d) {
             // This sets c1's end x, which the assertion after Cancel expects to be back at 0.
             Type(d, IDC_DC_END_X, "3");
+            // The start point and the name must come back as well.
+            Type(d, IDC_DC_START_Y, "2");
+            Type(d, IDC_DC_NAME, "Heel");
             Click(d, IDC_DC_ADD);
             // The two existing collectors plus the one just added make 3 rows.
             rowsAfterAdd = ListCount(d, IDC_DC_LIST);
@@ -251,7 +279,13 @@
         doc->EditCollectors(c1);
     }
     EXPECT_EQ(rowsAfterAdd, 3);
-    ASSERT_EQ(Collectors(*doc).size(), 2u);
+    // One collector was added and one deleted, so a count of two would also fit a Cancel that
+    // kept both changes. The collectors themselves must be the ones from before.
+    ASSERT_EQ(Collectors(*doc), (std::vector<CTalusimBarrier*>{c1, c2}));
+    EXPECT_EQ(std::string(c1->GetName()), "Collector001");
+    EXPECT_EQ(c1->GetY1(), 0.0);
+    EXPECT_EQ(c2->GetX1(), 10.0);
+    EXPECT_EQ(c2->GetY2(), 5.0);
     EXPECT_EQ(c1->GetX2(), 0.0);
     EXPECT_EQ(std::string(c2->GetName()), "Toe");
     EXPECT_FALSE(doc->IsModified());
